Bodies made from convex pieces, for instance by combining two bodies, store each piece as its own polygon. This happens even where two neighbours share a whole side and would make one convex polygon together. Two boxes combined into a longer box become a shape plus a welded part, with a seam between them, and each further operation starts from that needless split. Such neighbours should be stored as one polygon when the result is convex and has at most eight corners, with no corner left in a straight run at the seam. The body's position and covered area should stay the same.

The storing step of `body_of_pieces` is literal. It turns `pieces.front()` into `b.shape` and pushes each later piece into `b.parts` as a `BodyPart` without offset or angle. Nothing there asks whether two of the pieces belong together, so the number of stored polygons is the number of pieces that the clipping happened to produce.

That number is often higher than the shape needs. Combining and subtracting collect what `difference` returns and hand the result to `body_of_pieces`, and `difference` cuts along the sides of the other piece. Where such a cut runs straight through material that both bodies cover, it leaves a seam with no geometric meaning. The seam is then saved with the body, and the next cut or combination has more pieces to work through.

A concrete case is the unit square from (0, 0) to (1, 1) together with the box from (1, 0) to (3, 1). Their common centroid is (1.5, 0.5). Today the shape gets the corners (-1.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (-1.5, 0.5), and one part gets (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5), (-0.5, 0.5). The body is a plain 3 by 1 box, yet it is stored as two polygons.

I want pairs of this sort joined just before they are stored. The test for a pair is deliberately narrow: a side of one piece must match a side of the other at both ends, within `kTouch`. The pieces run counter-clockwise, so they pass a common side in opposite directions, and the start of one has to be compared with the end of the other. Sides no longer than `kTouch` are skipped, because a repeated corner would otherwise pass as a shared side.

When a side matches, `joined` walks round the first piece from the far end of that side back to its near end. It then continues round the second piece, leaving out that piece's copies of the two shared corners. For the two boxes this gives (1, 1), (0, 1), (0, 0), (1, 0), (3, 0), (3, 1). That ring has the right outline, but (1, 1) and (1, 0) now sit in the middle of straight sides.

`as_convex_piece` handles those leftovers and the convexity check in one pass. For each corner `b` with neighbours `a` and `c`, the cross product of `b - a` and `c - a`, divided by the distance from `a` to `c`, says how far `b` stands out from the line between its neighbours. I compare it with `kTouch` times that distance, which avoids a division that would fail when `a` and `c` coincide. A corner inside the tolerance is dropped, and one that turns inwards by more than that rejects the whole ring.

In the example, both (1, 1) and (1, 0) give a cross product of 0 and disappear, while the four outer corners give positive values and stay. The result is (0, 1), (0, 0), (3, 0), (3, 1), and after subtracting the centre the shape has the corners (-1.5, 0.5), (-1.5, -0.5), (1.5, -0.5), (1.5, 0.5). The body then has no `parts` at all, because the new condition looks at `merged.size()`, which is 1.

A shared side is not enough by itself. If the second piece is the trapezium (1, 0), (2, -1), (2, 2), (1, 1), it also meets the unit square along the whole side at x = 1. At (1, 1), however, the neighbours are (2, 2) and (0, 1), and the cross product is -1. The ring is refused and both pieces are stored unchanged, which is right, because their union has two inward corners.

The limit of eight corners comes from the world side. `convex_pieces` promises pieces with 3 to 8 vertices, since that is what Box2D accepts. A stored polygon with more corners would simply be split again when the world is built, so joining beyond eight gains little. I count after the straight corners have gone, so two boxes whose raw ring has six corners count as four. Two pieces with eight corners each and no straight corner at the seam would give fourteen, and they stay apart.

Joining could instead happen in `difference`, or in the builders that call it. I prefer `body_of_pieces`, because every body made from pieces passes through it, and because results of `difference` may still be clipped against further pieces, where merging early would probably be wasted. It also leaves `connected_groups` free to see the individual pieces, which it needs when a cut runs between them. Once a group is being stored as a single body, the cut has no separate representation in it, so joining across it changes no covered area.

One join can make another possible, as when two small boxes form a side long enough to match a third. `merged_pieces` therefore keeps going over the list until a whole pass joins nothing. Every join shortens the list by one, so the loop must end. The search is greedy and does not promise the smallest possible number of polygons, but a minimal convex decomposition would be far more machinery than a seam between boxes justifies. Comparing all pairs should be cheap enough for an authoring action.

Order matters slightly, because the first polygon becomes the main shape. A joined piece takes the place of the earlier of the two, and the later one is erased, so the first stored shape always contains the first piece passed in. Pieces that join nothing keep their corners and their relative order.

The merge runs on a copy, right before `b.shape` is set. `centre`, which the `local` lambda subtracts, is therefore the same value as today, down to the last bit, and so is the position of the new body. Computing it from the joined pieces would be equally correct on paper, but it could shift the origin by a rounding error for no benefit.

Tests should pin down the two-box case with its four corners and absent `parts`, and the trapezium case with its one part. A third case should have three boxes in a row where the outer two come first, so that a join only becomes possible after another one. I would also check that `total_area` of `convex_pieces_of` on the new body matches the area of the input within a small tolerance, and that a pair whose union has more than eight corners stays as two polygons. Any existing check that counts parts of a combined body has to be looked at, since a lower count is the point of this work.

@@ -3,12 +3,15 @@
  * as bodies again. Pieces come from convex_pieces_of wound counter-clockwise, and the clipping
  * relies on that to tell the inside of a side from the outside. intersection and difference both
  * repeat one half-plane clip, once for each side of the second piece. connected_groups then sorts
- * pieces into those that hang together, and body_of_pieces makes one body from such a list.
+ * pieces into those that hang together, and body_of_pieces makes one body from such a list, after
+ * joining neighbours that form one convex polygon.
  */
 #include "authoring/builders/body_polygons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "authoring/geometry/body_pieces.h"
 #include "core/world/polygon_pieces.h"
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr int kCircleSides = 48;
-constexpr double kTouch = 1e-6;  // metres within which two sides lie on one another
+constexpr double kTouch = 1e-6;  // metres within which two sides or corners lie on one another
+// Joined pieces stay within what Box2D takes as one polygon; the world would only split a larger
+// one again.
+constexpr std::size_t kMaxCorners = 8;
 
 // Positive for corners running counter-clockwise, negative for clockwise; a unit square gives 2 or
 // -2.
@@ -76,6 +82,69 @@
   return false;
 }
 
+// A counter-clockwise ring as a convex piece, without corners that repeat or lie on a straight
+// run. Empty when the ring turns inwards somewhere or keeps more than kMaxCorners corners.
+ConvexPiece as_convex_piece(ConvexPiece ring) {
+  for (std::size_t i = 0; i < ring.size();) {
+    const std::size_t n = ring.size();
+    const Point a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    // turn divided by the distance from a to c is how far b stands out from the line between them.
+    // Comparing the products instead needs no division, which would fail where a and c coincide.
+    const double turn = cross(b - a, c - a), slack = kTouch * distance(a, c);
+    if (turn < -slack) return {};
+    if (turn > slack) {
+      ++i;
+    } else {
+      ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+  }
+  return ring.size() >= 3 && ring.size() <= kMaxCorners ? ring : ConvexPiece{};
+}
+
+// The union of two pieces that have a whole side in common, or an empty piece when they have none
+// or when as_convex_piece refuses the union.
+ConvexPiece joined(const ConvexPiece& p, const ConvexPiece& q) {
+  const std::size_t n = p.size(), m = q.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = p[i], b = p[(i + 1) % n];
+    // A repeated corner makes a side without length, which is no side to join along.
+    if (!(distance(a, b) > kTouch)) continue;
+    for (std::size_t j = 0; j < m; ++j) {
+      // Both pieces run counter-clockwise, so they pass a common side in opposite directions.
+      if (distance(b, q[j]) > kTouch || distance(a, q[(j + 1) % m]) > kTouch) continue;
+      // Round p from b to a, then on round q without its own copies of a and b.
+      ConvexPiece ring;
+      for (std::size_t k = 1; k <= n; ++k) ring.push_back(p[(i + k) % n]);
+      for (std::size_t k = 2; k < m; ++k) ring.push_back(q[(j + k) % m]);
+      return as_convex_piece(std::move(ring));
+    }
+  }
+  return {};
+}
+
+// Joins pieces pair by pair until no two of them fit together. A joined piece takes the place of
+// the earlier of the two; pieces that join nothing stay as they are.
+std::vector<ConvexPiece> merged_pieces(std::vector<ConvexPiece> pieces) {
+  // One join can make a side long enough for another, so the passes go on until one changes
+  // nothing. Each join shortens the list, which ends the loop.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (std::size_t j = i + 1; j < pieces.size();) {
+        ConvexPiece both = joined(pieces[i], pieces[j]);
+        if (both.empty()) {
+          ++j;
+          continue;
+        }
+        pieces[i] = std::move(both);
+        pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+        changed = true;
+      }
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<ConvexPiece> convex_pieces_of(const BodyModel& body) {
@@ -184,8 +253,9 @@
 }
 
 // Needs at least one piece, with a total area above zero, since it divides by the area and takes
-// the first piece as the main shape. What is not replaced here, such as material, style and
-// velocity, is carried over from `like`.
+// the first piece, with whatever joins it, as the main shape. Neighbours that make one convex
+// polygon are stored as one, so the body can have fewer polygons than there are pieces. What is
+// not replaced here, such as material, style and velocity, is carried over from `like`.
 BodyModel body_of_pieces(const BodyModel& like, const std::vector<ConvexPiece>& pieces) {
   double area = 0;
   Point moment;
@@ -215,12 +285,14 @@
     for (const Point& v : p) s.vertices.push_back(vector2(v - centre));
     return s;
   };
-  b.shape = local(pieces.front());
-  if (pieces.size() > 1) {
+  // Joining leaves the covered area as it is, so the centre found above holds for the result too.
+  const std::vector<ConvexPiece> merged = merged_pieces(pieces);
+  b.shape = local(merged.front());
+  if (merged.size() > 1) {
     b.parts.emplace();
     // Parts need no offset or angle of their own, because local has already made their corners
     // relative to the common centre.
-    for (std::size_t i = 1; i < pieces.size(); ++i) b.parts->push_back(BodyPart{local(pieces[i]), {0, 0}, 0});
+    for (std::size_t i = 1; i < merged.size(); ++i) b.parts->push_back(BodyPart{local(merged[i]), {0, 0}, 0});
   }
   return b;
 }
